The main task's first frame and the game's set-up are awkward to extend. `AdvGameInit` has two separate ways to give up, one of them with no message, and every new resource needs its own check and early return. `StartFunc` marks the system data ready in two branches and counts the frame in two places, while the rule that reads the mark back sits in `StartFuncRelease`.

Please reorganise this so that the set-up reads as an ordered sequence with a single failure path, and opening and closing the system data stand together. Order, messages, return codes and saved files must stay as they are.

`AdvGameInit` does three kinds of work in one body: it makes resources, it decides whether a missing resource is fatal, and it reports the failure. The script load has its own failure branch that calls `QelEnd` and returns `kGameInitFailed` without a message. The save buffers, the render, the call list and the open-file list go through `InitFailed` instead, which prints a message, calls `QelEnd` and returns the same code. The result is identical for the caller, but a reader has to compare the two branches to learn that.

The tests for success also differ from one resource to the next. `AdvScriptLoad` and `AdvListFilesLoad` are compared with 0, `AdvSaveBuffersCreate` gives a bool, and the handles are stored first and then compared with 0. Someone who adds a resource has to pick one of these styles and remember the early return. If that return is forgotten, `ctx.driver.ready` is set to 1 on a context that lacks something.

`StartFunc` has a similar problem. It sets `ctx.driver.systemDataReady` in the branch that reads the data and again in the branch that creates it. It increments `ctx.driver.frames` inside the failure branch and again after the whole chain. The comment above explains why the count has to wait: building the defaults starts from a zeroed block, so an earlier increment would be wiped. That ordering rule currently holds only because two increments are both placed correctly.

The ready mark has one further use, in `StartFuncRelease`, where it decides whether the system data and the access data are written. Setting the mark and acting on it are two halves of one rule, namely that data which was neither read nor built must not overwrite a good file. I want those halves next to each other, because a change to one nearly always calls for a look at the other.

For the set-up I choose a small table. Each entry pairs a function that returns false on failure with the message for channel 0. `AdvGameInit` walks the table and hands the message of the first failing entry to `InitFailed`. The simpler alternative is to keep the straight body and only route the script failure through `InitFailed`, but that leaves the repeated check and early return for every future resource.

The script step needs no message of its own, because the loader already prints its reason on channel 0. An invented message there would add a second line to the log. I therefore let the message be null and make `InitFailed` print only when it has one. `QelEnd` and the return code are then common to all failures, which is the part that really has to be shared.

There are five steps, in the present order: the script with its list files, the saved state, the render, the call list and the open-file list. `AdvScriptReset` and `AdvGraphicDatLoad` cannot fail the set-up today, since their outcome is not checked, and a game without the picture table is legitimate. I keep both in the same step as the save buffers, right after the buffers are made, so that no step exists merely to return true.

`AdvVoiceProbeInit`, `DebugViewsSet` and `Adv3DFlagSet` also have no failure to report. They stay in `AdvGameInit` after the loop, followed by the assignment of `ctx.driver.ready`. This makes the meaning of that flag easy to see: it is reached only when all the entries of the table have succeeded.

Take a render that cannot be made, so `QelRenderInit` returns 0. Today `AdvGameInit` stores 0 in `ctx.renderHandle`, prints "render init error", calls `QelEnd` and returns `kGameInitFailed`, which is 0x80004005. With the table, the third step stores the same 0 and returns false, the loop passes "render init error" to `InitFailed`, and the same code comes back. `QelRenderSetActive` is not called in either case, and the call list is not created.

Now take a first frame where `AdvSystemDataLoad` and `AdvSystemDataCreate` both return 0. At present `ctx.driver.frames` goes from 0 to 1 in the failure branch, `initFailed` becomes 1, `QelEnd` is called and the function returns before `AdvAccessLoad`. Under the new form the opening helper returns false, the single increment takes `frames` from 0 to 1, and the same three things follow. The ready mark stays 0, so the release writes neither file.

When the load does succeed, the effect setting, the window mode and the cursor hiding time must still be applied, and only then. Freshly built defaults do not apply them today, and I keep it that way: calling `QelWindowChangeMode` after a creation would be a new effect on the window. The helper therefore applies the three settings inside the successful read and sets the mark once, after either route has worked.

The closing helper saves both files when the mark is set, and then frees the flag arrays and the access list unconditionally, as the release does now. The order matters here, because the saves must come before the frees, which probably take away the very data that is being written. The end hook still runs after all of this, so code that inspects the task block at the end finds it in the same state.

One detail looks like a mistake but should survive: the open-file list and the save buffers share the message "saveload initialize error". A distinct text would be more helpful, but log texts are something other tools or tests may compare, and this work is about structure. I also leave `AdvGameUninit` alone. It has to cope with a set-up that stopped halfway, and its order is not the reverse of the set-up, so forcing both into one table would mean changing when things are released.

The start-up tests should continue to hold without changes, since no caller passes or receives anything different. It is worth pinning down a game whose script is missing: the return code is `kGameInitFailed`, `ctx.driver.ready` stays 0, and no extra line follows the loader's own. A second useful case is a first run with no system data, where `frames` is 1 after `StartFunc` and the file is written again at the release.

@@ -1,4 +1,5 @@
-// The main task: creation, the first frame, set-up and release.
+// The main task: creation, the first frame, set-up and release.  The set-up
+// is a table of steps (kSetupSteps) that AdvGameInit runs in order.
 #include "game/main_task.h"
 
 #include "core/call_list.h"
@@ -37,11 +38,60 @@
 AdvGameEndHook g_endHook = nullptr;
 void* g_endHookUser = nullptr;
 
+// Ends a set-up that cannot go on; a null message when the reason is
+// already on channel 0.
 u32 InitFailed(const char* message) noexcept {
-  QelDebugPrintf(0, 0, "%s", message);
+  if (message != nullptr) QelDebugPrintf(0, 0, "%s", message);
   QelEnd();
   return kGameInitFailed;
 }
+
+// One step of the set-up: `run` is false when the game cannot do without what
+// it failed to make, and `message` is what InitFailed then gets.
+struct SetupStep {
+  bool (*run)(GameContext& ctx) noexcept;
+  const char* message;
+};
+
+// Script.src and the list files; the loader logs what stopped it.
+bool SetupScript(GameContext& ctx) noexcept {
+  return AdvScriptLoad(ctx) != 0 && AdvListFilesLoad(ctx) != 0;
+}
+
+// The save buffers, the state of a new game and the picture table, which a
+// game may lack.
+bool SetupState(GameContext& ctx) noexcept {
+  if (!AdvSaveBuffersCreate(ctx)) return false;
+  AdvScriptReset(ctx);
+  AdvGraphicDatLoad(ctx);
+  return true;
+}
+
+bool SetupRender(GameContext& ctx) noexcept {
+  ctx.renderHandle = QelRenderInit();
+  if (ctx.renderHandle == 0) return false;
+  QelRenderSetActive(ctx.renderHandle);
+  return true;
+}
+
+bool SetupCallList(GameContext& ctx) noexcept {
+  ctx.callList = QelListCreate();
+  return ctx.callList != 0;
+}
+
+bool SetupOpenFiles(GameContext& ctx) noexcept {
+  ctx.openFiles = QelListCreate();
+  return ctx.openFiles != 0;
+}
+
+// In the order they run.
+constexpr SetupStep kSetupSteps[] = {
+    {SetupScript, nullptr},
+    {SetupState, "saveload initialize error"},
+    {SetupRender, "render init error"},
+    {SetupCallList, "list create error"},
+    {SetupOpenFiles, "saveload initialize error"},
+};
 
 // Debug windows 11 (UserMemory), 13 (the frame words of TempMemory) and 12
 // (SystemMemory), with ebp and esp.
@@ -56,6 +106,33 @@
   AdvSoundDebugViewsSet(ctx);
 }
 
+// Reads the system data, or builds it when it cannot be read; false when
+// neither works.  Only settings that were read are applied.
+bool SystemDataOpen(GameTaskData& task) noexcept {
+  if (AdvSystemDataLoad(task) != 0) {
+    const SystemSettings& s = task.settings;
+    QelEffectEnable(static_cast<u32>(s.word[kSettingEffects]));
+    QelWindowChangeMode(static_cast<u32>(s.word[kSettingWindowMode]));
+    QelCursorSetAutoHideTime(static_cast<u32>(s.word[kSettingCursorHideMs]));
+  } else if (AdvSystemDataCreate(task) == 0) {
+    return false;
+  }
+  task.ctx.driver.systemDataReady = 1;
+  return true;
+}
+
+// Writes the system and access data back and frees what they held.
+void SystemDataClose(GameTaskData& task) noexcept {
+  // A file that was neither read nor built holds nothing worth writing over
+  // a good one.
+  if (task.ctx.driver.systemDataReady != 0) {
+    AdvSystemDataSave(task);
+    AdvAccessSave(task);
+  }
+  AdvSystemFlagsFree(task);
+  AdvAccessListFree(task);
+}
+
 }  // namespace
 
 void AdvGameEndHookSet(AdvGameEndHook hook, void* user) noexcept {
@@ -82,22 +159,14 @@
   AdvSaveTmpRecover();
   // Building the defaults starts from a zeroed block: the frame is counted
   // after it.
-  if (AdvSystemDataLoad(task) != 0) {
-    const SystemSettings& s = task.settings;
-    QelEffectEnable(static_cast<u32>(s.word[kSettingEffects]));
-    QelWindowChangeMode(static_cast<u32>(s.word[kSettingWindowMode]));
-    QelCursorSetAutoHideTime(static_cast<u32>(s.word[kSettingCursorHideMs]));
-    ctx.driver.systemDataReady = 1;
-  } else if (AdvSystemDataCreate(task) != 0) {
-    ctx.driver.systemDataReady = 1;
-  } else {
+  const bool haveSystemData = SystemDataOpen(task);
+  ++ctx.driver.frames;
+  if (!haveSystemData) {
     // Without system data there is nothing to set up the game with.
-    ++ctx.driver.frames;
     ctx.driver.initFailed = 1;
     QelEnd();
     return;
   }
-  ++ctx.driver.frames;
   AdvAccessLoad(task);
   if (AdvGameInit(ctx) != 0) ctx.driver.initFailed = 1;
   QelTaskChangeNext(StartFuncFrame);
@@ -117,33 +186,16 @@
   AdvWorkProcessStop(ctx);
   if (ctx.driver.ready != 0) AdvLastProcessRun(ctx);
   AdvGameUninit(ctx);
-  // A file that was neither read nor built holds nothing worth writing over
-  // a good one.
-  if (ctx.driver.systemDataReady != 0) {
-    AdvSystemDataSave(task);
-    AdvAccessSave(task);
-  }
-  AdvSystemFlagsFree(task);
-  AdvAccessListFree(task);
+  SystemDataClose(task);
   if (g_endHook != nullptr) g_endHook(task, g_endHookUser);
   if (AdvGameTaskDataGet() == &task) AdvGameTaskDataSet(nullptr);
 }
 
 u32 AdvGameInit(GameContext& ctx) noexcept {
-  if (AdvScriptLoad(ctx) == 0 || AdvListFilesLoad(ctx) == 0) {
-    QelEnd();
-    return kGameInitFailed;
-  }
-  if (!AdvSaveBuffersCreate(ctx)) return InitFailed("saveload initialize error");
-  AdvScriptReset(ctx);
-  AdvGraphicDatLoad(ctx);
-  ctx.renderHandle = QelRenderInit();
-  if (ctx.renderHandle == 0) return InitFailed("render init error");
-  QelRenderSetActive(ctx.renderHandle);
-  ctx.callList = QelListCreate();
-  if (ctx.callList == 0) return InitFailed("list create error");
-  ctx.openFiles = QelListCreate();
-  if (ctx.openFiles == 0) return InitFailed("saveload initialize error");
+  for (const SetupStep& step : kSetupSteps) {
+    if (!step.run(ctx)) return InitFailed(step.message);
+  }
+  // Nothing from here on can fail.
   AdvVoiceProbeInit(ctx);
   DebugViewsSet(ctx);
   Adv3DFlagSet(Qel3DIs() != 0 ? 1 : 0);
